The calls in the guarded file layer that hand back a handle each spell out for themselves how a DOS open becomes a handle or -1. The two that pair an open with a create also each carry their own retry loop, written in mirrored order, with the rule for when to try again worked out separately in each. These copies can drift apart unnoticed, and a slip there could lose a file or leak a handle. Rewrite this part so that each rule is stated once. Callers must see no difference: same handles, same -1, same created result, same order of DOS calls.

Five functions here give the caller a handle: guardedOpenRead, guardedOpenWrite, guardedOpenCopyDestination, guardedReplaceBegin and guardedReplaceBeginQuick. Three of them end in the same two statements, a local int handle and a return that compares the DOS result with dosOk and picks handle or -1. guardedOpenWrite has that form once more in its branch for an exclusive create. This small repetition is only a nuisance, but it belongs to the same subject as the larger one.

The larger one is the retry. guardedOpenWrite opens first and creates when the file is missing; guardedOpenCopyDestination creates first and opens when the name is taken. Both loops run at most two rounds, and in both the second round exists for the same reason: another program may make or remove the name between the two calls. It is one algorithm with two starting points, yet the code reads as two.

The conditions are where this matters. In guardedOpenWrite only dosErrFileNotFound from the open may lead to the create, and only dosErrFileExists from the create may lead back to the open. In guardedOpenCopyDestination the same two conditions appear in the opposite order. If someone widened one of them, say by letting dosErrAccessDenied lead on to a create, the other loop would keep the old rule and nothing would point out the disagreement.

guardedOpenWrite is also harder to read than it needs to be. Inside the loop it decides whether an opened file needs preparing, closes the handle when that fails, checks fileCreate to see whether it may go on, and retries. The preparation has nothing to do with the retry: once an open succeeds, the function returns whichever way prepareOpened goes. That step can stand after the loop.

So I want two helpers in the anonymous namespace. handleFrom runs one callable that receives the address of a handle, and returns the handle or -1. openOrCreate takes the step to begin with, the open, the create and a place for the created result, and alternates the two calls until one succeeds, an error ends the matter or the allowance is used up.

In openOrCreate I count calls instead of rounds, because a round means open then create for one caller and create then open for the other. Two rounds of two calls are four calls, so the loop runs while calls is below 4. Starting with the open, the longest sequence is open, create, open, create; starting with the create, it is the reverse. Both are exactly what the present loops can do at most.

The condition for going on then fits in one comparison. After a failed create the result must be dosErrFileExists, after a failed open it must be dosErrFileNotFound, and anything else returns -1 at once. That keeps the important property that an access error or a bad path is never answered with a create, and it holds for both callers because they share the line.

I considered a plain function that takes the path, the access and the attributes instead of callables. The two creates differ, though: one is dosCreateNew with attributes taken from the permissions, the other is dosCreateCopyOf with the source path and attributes 0. A plain function would need a nullable source and would branch on it inside. Small lambdas keep each DOS call beside the function that knows its arguments, and a template parameter avoids the type erasure of std::function and any need for another header.

I also considered going further and folding the guardRefuses check into the helpers. I leave it in the public functions. guardedOpenCopyDestination and guardedRename check two paths and the others that take a path check one, and a reader of any of these should see the refusal as its first act. Keeping it there also makes it plain that no DOS call precedes it.

guardedOpenWrite then has three cases. With both fileCreate and fileExclusive it only creates, through handleFrom. With fileCreate alone it goes to openOrCreate, starting with the open. Without fileCreate it makes a single open, again through handleFrom, so fileExclusive on its own still has no effect, as today. Afterwards a failure or a newly created file is returned as it is, and only an existing file goes through prepareOpened. If that fails, the handle is closed and the result is -1, which preserves the present cleanup.

Take guardedOpenWrite with fileWrite, fileCreate, fileTruncate and fileBinary, which is what the installer passes for a destination, on a file that does not exist. Today dosOpen returns dosErrFileNotFound, which is 2, fileCreate is set, dosCreateNew succeeds and its handle, say 5, is returned without preparation. With openOrCreate the first call gives 2, the step changes to the create, the second call succeeds, created becomes true, and 5 is returned, again without prepareOpened. If the file exists, the first open succeeds, created is false and prepareOpened runs, as it does now.

For guardedOpenCopyDestination take a destination that exists, with handle 6 from the open. Today dosCreateCopyOf returns dosErrFileExists, which is 80, dosOpen succeeds, and the caller gets 6 with *created false. The shared loop makes the same two calls and writes false into *created again. If the destination is read-only and the open returns dosErrAccessDenied, which is 5, both forms stop there with -1. The function still sets *created to false before its guard, and openOrCreate writes to it only when it has a handle, so a failure always leaves it false. The copy code in the file manager relies on that flag when it decides whether to set attributes, so this is worth preserving exactly.

The comment at the top of the file says that the two functions go round at most twice. The limit stays true but its home changes, so the comment should name openOrCreate. The reasons given inside the old loops also have to survive: why the write opens first, why a new file needs no cut or seek, and why a failed preparation has to close the handle. No declaration changes, so no caller has to.

Tests should pin down the results from outside: a missing file with and without fileCreate, an exclusive create on a taken name, a truncating open of an existing file, and a copy destination that is new or already there, with *created checked each time. The second chance is harder to reach, because the name has to change between two DOS calls. A test would probably need substitute DOS functions that return 2, 80, 2, 80 in turn, and should then expect four calls and -1. The same substitutes could return an error such as 5 first and check that no create follows.

@@ -1,9 +1,9 @@
 /*
  * Puts the path guard in front of DOS file calls and turns their error codes into -1 or false.
  * Opening for writing and opening a copy's destination each pair an open with a create that fails
- * on a taken name, and go round at most twice, so a name that appears or vanishes between the two
- * calls gets a second chance. Calls that take only a handle or a search result have no path to
- * check and go straight to DOS.
+ * on a taken name. openOrCreate alternates the two for both functions, each call at most twice, so
+ * a name that appears or vanishes in between gets a second chance. Calls that take only a handle
+ * or a search result have no path to check and go straight to DOS.
  */
 #include "console/guarded_files.h"
 
@@ -34,6 +34,37 @@
     return true;
 }
 
+// Makes one DOS call that opens something: `call` is given the place for the handle. The handle,
+// or -1.
+template <typename Call>
+int handleFrom(Call call) {
+    int handle;
+    return call(&handle) == dosOk ? handle : -1;
+}
+
+enum class OpenStep { open, create };
+
+// Alternates an open with a create that fails on a taken name, beginning with `step`, until one
+// of them gives a handle. Only an error that the other call can settle leads on to it: a missing
+// file to the create, a taken name to the open; any other ends the matter with -1. *created is
+// written only together with a handle, and tells which call gave it.
+template <typename Open, typename Create>
+int openOrCreate(OpenStep step, Open open, Create create, bool* created) {
+    // Four calls are two of each, whichever comes first.
+    for (int calls = 0; calls < 4; ++calls) {
+        bool creating = step == OpenStep::create;
+        int handle;
+        int rc = creating ? create(&handle) : open(&handle);
+        if (rc == dosOk) {
+            *created = creating;
+            return handle;
+        }
+        if (rc != (creating ? dosErrFileExists : dosErrFileNotFound)) return -1;
+        step = creating ? OpenStep::open : OpenStep::create;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int guardedFindFirst(const char* path, DosFindData* result, uint8_t attributes) {
@@ -50,8 +81,7 @@
 
 int guardedOpenRead(const char* path, int flags) {
     if (guardRefuses(path, true)) return -1;
-    int handle;
-    return dosOpen(path, accessOf(flags), &handle) == dosOk ? handle : -1;
+    return handleFrom([&](int* handle) { return dosOpen(path, accessOf(flags), handle); });
 }
 
 int guardedOpenWrite(const char* path, int flags, int permissions) {
@@ -59,49 +89,28 @@
     // Only the write bit counts: 0x0100 gives read-only, 0x0180 gives 0. An existing file that is
     // merely opened keeps its own attributes.
     uint8_t attributes = (permissions & filePermitWrite) ? 0 : dosAttrReadOnly;
-    int handle;
-    if ((flags & fileCreate) && (flags & fileExclusive))
-        return dosCreateNew(path, attributes, &handle) == dosOk ? handle : -1;
-    // Open first, so that an existing file is never cut unless asked; a
-    // create that finds the name taken meanwhile tries the open once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int rc = dosOpen(path, accessOf(flags), &handle);
-        if (rc == dosOk) {
-            if (prepareOpened(handle, flags)) return handle;
-            // prepareOpened leaves the handle open when it fails, and the caller sees only -1, so
-            // it must be closed here.
-            dosClose(handle);
-            return -1;
-        }
-        // Only a missing file may lead to a create; any other error, or no fileCreate, ends the
-        // call.
-        if (rc != dosErrFileNotFound || !(flags & fileCreate)) return -1;
-        rc = dosCreateNew(path, attributes, &handle);
-        // A new file is empty, so there is nothing to cut and its start is also its end.
-        if (rc == dosOk) return handle;
-        if (rc != dosErrFileExists) return -1;
-    }
+    auto open = [&](int* handle) { return dosOpen(path, accessOf(flags), handle); };
+    auto create = [&](int* handle) { return dosCreateNew(path, attributes, handle); };
+    if ((flags & fileCreate) && (flags & fileExclusive)) return handleFrom(create);
+    // Open first, so that an existing file is never cut unless asked.
+    bool created = false;
+    int handle = (flags & fileCreate) ? openOrCreate(OpenStep::open, open, create, &created)
+                                      : handleFrom(open);
+    // A new file is empty, so there is nothing to cut and its start is also its end.
+    if (handle == -1 || created || prepareOpened(handle, flags)) return handle;
+    // prepareOpened leaves the handle open when it fails, and the caller sees only -1, so it must
+    // be closed here.
+    dosClose(handle);
     return -1;
 }
 
 int guardedOpenCopyDestination(const char* path, const char* source, bool* created) {
     *created = false;
     if (guardRefuses(path, true) || guardRefuses(source, true)) return -1;
-    int handle;
+    auto open = [&](int* handle) { return dosOpen(path, dosOpenWrite, handle); };
+    auto create = [&](int* handle) { return dosCreateCopyOf(path, source, 0, handle); };
     // Usually the name is new: create first, open only when it is taken.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int rc = dosCreateCopyOf(path, source, 0, &handle);
-        if (rc == dosOk) {
-            *created = true;
-            return handle;
-        }
-        if (rc != dosErrFileExists) return -1;
-        rc = dosOpen(path, dosOpenWrite, &handle);
-        if (rc == dosOk) return handle;
-        // The name was taken at the create but gone at the open: only that case goes round again.
-        if (rc != dosErrFileNotFound) return -1;
-    }
-    return -1;
+    return openOrCreate(OpenStep::create, open, create, created);
 }
 
 int guardedDelete(const char* path) {
@@ -128,14 +137,12 @@
 
 int guardedReplaceBegin(const char* path, uint32_t size) {
     if (guardRefuses(path, true)) return -1;
-    int handle;
-    return dosReplaceBegin(path, size, &handle) == dosOk ? handle : -1;
+    return handleFrom([&](int* handle) { return dosReplaceBegin(path, size, handle); });
 }
 
 int guardedReplaceBeginQuick(const char* path, uint32_t size) {
     if (guardRefuses(path, true)) return -1;
-    int handle;
-    return dosReplaceBeginQuick(path, size, &handle) == dosOk ? handle : -1;
+    return handleFrom([&](int* handle) { return dosReplaceBeginQuick(path, size, handle); });
 }
 
 int guardedReplaceCommit(int handle) { return dosReplaceCommit(handle) == dosOk ? 0 : -1; }
